The spring benchmarks time work that may never have happened. They ignore whether the sizing before or inside the loop found a wire, and whether a resize, slider move, material change or choice of inactive coils was carried out. If one fails, the benchmark still prints an ordinary time, taken on a partly written or unchanged record, and usually too good. Such a benchmark should be reported as failed, with a short reason, and give no time. Benchmarks whose calls all succeed should keep measuring the same steps with the same inputs.

These benchmarks exist to show that one step of a design dialog stays far below a frame's time. That claim only holds if the timed step really does its work. At present not one of them looks at whether its sizing, resize or dialog change succeeded, so a time can look fine while the work behind it was refused.

The sizings are the clearest case. `DesignByLoad` and `DesignByMeanDiameter` return false when no admissible wire exists, and `spring.h` says the record is then partly written and not to be used. `SliderMoveWithChecks`, `FineTuningSliderStep` and `FineTuningMaterialStep` call `DesignByLoad` as a bare statement and carry on. `sizedForChart` does the same with `DesignByMeanDiameter(30)` and hands the record to the three chart and mark benchmarks. `DesignByMeanDiameterCarbonWire` passes the bool to `DoNotOptimize`, which keeps the value alive but judges nothing.

Inside the loops the failure is quieter. `ResizeForIndex` returns false and leaves the record as it was when the new values are not finite. `moveSlider`, `chooseMaterial` and `chooseInactiveCoils` return a `CompressionChange`, and when its `refusal` is set the record and the state are unchanged. A refused step is probably cheaper than a real one, so a regression that made the steps refuse would show up as a speed-up, which is the worst way for a benchmark to be wrong.

The library already has the right tool for this: `State::SkipWithError` marks the run as failed, with a message instead of a time. The caller still has to leave by itself, with `return` before a range-based loop or `break` inside it. I want one small helper, `succeeded`, which takes the state, the outcome and a message, reports the error if needed and returns the outcome, so that each call site is a plain `if` followed by `return` or `break`. An `assert` would vanish in the release builds where benchmarks are normally run, and an abort would lose the results of the benchmarks that still work.

`sizedForChart` needs a different shape, because it returns a `CSpring` by value and has no way to say that the sizing failed. I turn it into `sizeForChart`, which fills a record given by reference and returns the result of `succeeded`. `CSpring` has a default constructor for the empty record, so each caller declares one and leaves if the sizing fails. Returning an `std::optional<CSpring>` would also work, but it needs another include and a dereference at every use. The function sits in the unnamed namespace, so the new name and signature concern only this file.

Take `SliderMoveWithChecks` with a sizing that fails. Today `DesignByLoad()` returns false, `C` starts at 5, and the loop resizes the partly written record to 5.01, 5.02 and so on, runs the checks and reports a time. With the change the benchmark reports "no wire for the loads" and returns before the loop starts. When the sizing succeeds, both versions go from 5 to 5.01 in the first iteration, resize, run the checks and keep `m_SFatigue`.

Take `FineTuningSliderStep` with a move refused at position 501, the first one it tries. Today the loop ignores the returned change, keeps the old `st.warnings` pointer and goes on to 502, so refusals are averaged in with real moves. With the change the run stops at 501 with "the slider move was refused". I treat a single refusal as fatal on purpose: a mean over a mixture of real and refused steps does not describe either.

The timed loops gain one test of a bool or of an optional per step, which is negligible beside a resize with its checks. In `DesignByMeanDiameterCarbonWire` the result is now consumed by the `if`, so I pass `s.m_d` to `DoNotOptimize` instead, which keeps an output of the sizing alive. The record is still built by `conditions(1)` inside the loop there, so that benchmark covers the same work as before. Loads, limits, rows and positions all stay as they are, so earlier times remain comparable.

`chooseInactiveCoils(s, st, 2)` runs before the loop in `FineTuningSliderStep` and deserves the same test. The comment above that benchmark says each step handles the chosen inactive coils again, and if the choice were refused the loop would be measuring the opening value instead. In `CompressionSliderStep` the check goes straight after `moveSlider`, before the material marks and the chart, so nothing is computed for a move that did not happen.

No test covers these functions directly, and they are best confirmed by running the benchmark program once. Every benchmark should still print a time, because the fixed inputs look like ordinary springs that the sizing ought to accept; this still has to be checked, in particular that no slider position up to 900 is refused. Temporarily raising `m_F2` in `conditions` far beyond what any wire can carry should then turn the affected entries into errors with the sizing message. If one of the current inputs does turn out to fail, its past times were meaningless, and the error says so.

@@ -32,11 +32,23 @@
     return s;
 }
 
+// A sizing that finds no wire leaves a record not to be used, and a refused change leaves
+// the record as it was: the time would then be that of some other work. Reports the
+// benchmark as failed unless `ok`; on false the caller must leave its loop or return.
+bool succeeded(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
 void DesignByMeanDiameterCarbonWire(benchmark::State& state)
 {
     for (auto _ : state) {
         CSpring s = conditions(1);
-        benchmark::DoNotOptimize(s.DesignByMeanDiameter(30));
+        if (!succeeded(state, s.DesignByMeanDiameter(30), "no wire for the mean diameter"))
+            break;
+        benchmark::DoNotOptimize(s.m_d);
     }
 }
 BENCHMARK(DesignByMeanDiameterCarbonWire);
@@ -44,11 +56,13 @@
 void SliderMoveWithChecks(benchmark::State& state)
 {
     CSpring s = conditions(8);
-    s.DesignByLoad();
+    if (!succeeded(state, s.DesignByLoad(), "no wire for the loads"))
+        return;
     double C = 5;
     for (auto _ : state) {
         C = C >= 9 ? 5 : C + 0.01;
-        s.ResizeForIndex(C);
+        if (!succeeded(state, s.ResizeForIndex(C), "the resize failed"))
+            break;
         runChecks(s);
         benchmark::DoNotOptimize(s.m_SFatigue);
     }
@@ -60,13 +74,16 @@
 void FineTuningSliderStep(benchmark::State& state)
 {
     CSpring s = conditions(8);
-    s.DesignByLoad();
+    if (!succeeded(state, s.DesignByLoad(), "no wire for the loads"))
+        return;
     CompressionDesignState st = openCompressionDesign(s, {40, 20, 150, 30});
-    chooseInactiveCoils(s, st, 2);
+    if (!succeeded(state, !chooseInactiveCoils(s, st, 2).refusal, "the inactive coils were refused"))
+        return;
     int position = 500;
     for (auto _ : state) {
         position = position >= 900 ? 500 : position + 1;
-        moveSlider(s, st, position);
+        if (!succeeded(state, !moveSlider(s, st, position).refusal, "the slider move was refused"))
+            break;
         benchmark::DoNotOptimize(st.warnings.data());
     }
 }
@@ -77,12 +94,14 @@
 void FineTuningMaterialStep(benchmark::State& state)
 {
     CSpring s = conditions(8);
-    s.DesignByLoad();
+    if (!succeeded(state, s.DesignByLoad(), "no wire for the loads"))
+        return;
     CompressionDesignState st = openCompressionDesign(s, {40, 20, 150, 30});
     int row = kRow60Si2Mn;
     for (auto _ : state) {
         row = row == kRow60Si2Mn ? kRow50CrVA : kRow60Si2Mn;
-        chooseMaterial(s, st, row);
+        if (!succeeded(state, !chooseMaterial(s, st, row).refusal, "the material change was refused"))
+            break;
         benchmark::DoNotOptimize(parameterList(s).data());
     }
 }
@@ -97,16 +116,19 @@
     return limits;
 }
 
-CSpring sizedForChart()
+// Makes `s` the sized spring of the chart benchmarks; false as `succeeded` gives it.
+bool sizeForChart(benchmark::State& state, CSpring& s)
 {
-    CSpring s = conditions(kRow60Si2Mn);
-    s.DesignByMeanDiameter(30);
-    return s;
+    s = conditions(kRow60Si2Mn);
+    return succeeded(state, s.DesignByMeanDiameter(30), "no wire for the mean diameter");
 }
 
 void CdChartAlone(benchmark::State& state)
 {
-    const CdInputs in = cdInputs(sizedForChart(), allLimits());
+    CSpring s;
+    if (!sizeForChart(state, s))
+        return;
+    const CdInputs in = cdInputs(s, allLimits());
     for (auto _ : state)
         benchmark::DoNotOptimize(cdChart(in, 360, 240));
 }
@@ -114,7 +136,9 @@
 
 void MaterialMarksAlone(benchmark::State& state)
 {
-    const CSpring s = sizedForChart();
+    CSpring s;
+    if (!sizeForChart(state, s))
+        return;
     const SpringWizardState limits = allLimits();
     for (auto _ : state)
         benchmark::DoNotOptimize(materialMarks(s, limits));
@@ -125,13 +149,16 @@
 // material marks and the chart.
 void CompressionSliderStep(benchmark::State& state)
 {
-    CSpring s = sizedForChart();
+    CSpring s;
+    if (!sizeForChart(state, s))
+        return;
     const SpringWizardState limits = allLimits();
     CompressionDesignState st = openCompressionDesign(s, limits);
     int position = 400;
     for (auto _ : state) {
         position = position >= 900 ? 400 : position + 1;
-        moveSlider(s, st, position);
+        if (!succeeded(state, !moveSlider(s, st, position).refusal, "the slider move was refused"))
+            break;
         benchmark::DoNotOptimize(materialMarks(s, limits));
         benchmark::DoNotOptimize(cdChart(cdInputs(s, limits), 360, 240));
     }
